The bulletin overlap test takes its lone reference run as good on exit code 0 alone, although a run that gives up also exits 0. The tree that all the other runs are measured against may therefore come from a run that made no bulletin. Please hold the reference run to the same standard as the runs started together.

Failures in both overlap tests are also hard to trace. They should say which run misbehaved, which files are in the backup directory when their number is wrong, and which bulletin-test files are missing, extra or different.

The bulletin test makes two sample installations, `lone` and `crowd`. It runs the program once on `lone`, runs it many times at once on `crowd`, and then compares the two file trees. Everything the comparison says depends on the lone run having done its work. The only check on that run today is an `ASSERT_EQ` of its `exit_code` against 0.

That check is too weak for this program. `Completed` expects exit code 0 from every run, including those that only print the gave-up line, so the exit code cannot separate a finished run from one that gave up. The difference is in the console output, and the test throws that output away for the lone run. It also ignores anything the lone run writes to standard error, which `Completed` requires to be empty for the other runs.

Suppose the lone run prints " \xFA Another bulletin run is in progress." and exits 0. Under the present lines the assertion passes, and `Files(*lone)` becomes the expected tree although no bulletin was generated in it. The failure then shows up as a disagreement about the crowd, which is the wrong place to look. If the crowd's bulletin files happened to match the untouched ones, nothing would show up at all.

The remedy is already in the file, because `Completed` performs exactly the judgement that is missing. I put the lone result in a one-element vector, pass it to `Completed` with the same two lines of text, and assert that the count is 1. For the run in the example, `done` is false and `gave_up` is true, so the count is 0 and the test stops before it compares anything. A separate `Says` check on the lone run would also work, but it would repeat part of `Completed` and could drift away from it.

This expectation is safe with the program as it stands. The crowd starts from the same kind of fresh sample with the same arguments, and the test already requires at least one of its runs to complete with exit code 0 and an empty standard error. A run with no competitor on its own installation has no reason to behave differently. To keep the two calls in step, I hold the arguments and the two expected lines in local constants that both calls use.

The second weakness is in the comparison itself. It begins with `ASSERT_EQ(got.size(), expected.size())`, which ends the test on a mismatch and prints only two numbers. If `expected` holds 40 files and `got` holds 41 because a temporary file was left behind, the output says 41 and 40, and the loop that could name files never runs. In a test about timing, the next run may not fail the same way, so the first failure has to carry the useful information.

The loop after it has a smaller flaw of the same kind. It folds a missing file and a file with wrong bytes into one boolean and prints the name for both. If one file is missing while another is extra, the sizes agree, the loop reports the missing name, and the extra file is never mentioned.

I replace both checks with a helper, `ExpectSameFiles`, which walks the two maps by name. A name found only in `expected` is reported as missing, a name found only in `got` is reported as extra, and a name in both with unequal bytes is reported as different. The helper stays silent exactly when the two maps are equal, which is also when the old pair of checks passes, so nothing is loosened. Comparing the maps with a single `EXPECT_EQ` would be shorter, but it would print the full content of every file, and some of those files are probably binary.

For a file that differs, I report the offset of the first difference and both sizes. Take a bulletin of 1200 bytes in the lone tree that ends after its first 512 bytes in the crowd's tree. Today the message is only the file's name. With the helper it says that the file differs from offset 512 on and has 512 bytes instead of 1200, which points to a cut file rather than to mixed content. `std::mismatch` with both end iterators handles unequal lengths, including an empty file, where the offset is 0.

`Completed` has the same problem with runs. Its loop checks `exited`, `exit_code` and `err` for each result, but a failure does not say which result it came from, and a run ended by a signal does not show which signal it was. I loop by index and open a `SCOPED_TRACE` with the run's number, counted from 1. I also print `r.signal` when the run did not end by itself. The counting rule stays as it is, because the maintenance test ties that count to the reports it finds.

In the maintenance test, the archive count has the same defect as the tree sizes. A third file in the backup directory gives 3 instead of 2 and no name, unless `unzip` also rejects it. I collect the file names in a vector instead of incrementing an integer, still require a size of 2, and print the names when that fails. I don't pin the names themselves, since I would have to check first how the program chooses them.

One behaviour shifts slightly. If the lone run prints its done line but exits with a code other than 0, `Completed` records a failure and still returns 1, so the test goes on to the comparison instead of stopping. The test fails either way, and the recorded failure carries the trace for the lone run. I accept that rather than give `Completed` a second mode for a single caller.

What the tests should pin down is that a lone run which gave up cannot serve as the reference, and that each missing, extra or different file produces a failure of its own. I considered also requiring the lone run to change its tree, but that depends on what the sample contains beforehand and still has to be checked, so I leave it out. The comment that describes how the tests judge runs needs to mention the lone run, and the helper and the name list call for a few standard headers.

@@ -3,8 +3,12 @@
 // exits 0; one maintenance report per completed run; archives and bulletins whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/faults/fault_support.h"
 #include "tools/fixture/sample_installation.h"
@@ -15,8 +19,9 @@
 // Starts many copies of the program on one sample installation and judges them by their console
 // output and the files they leave. Both tests pass the results of RunAtOnce to Completed, which
 // sorts each run into done or gave up. The maintenance test ties that count to the reports in the
-// message base; the bulletin test compares the whole tree with that of a single run. How many runs
-// complete depends on timing, so at least one is required, not a fixed number.
+// message base; the bulletin test compares the whole tree with that of a single run, which
+// Completed judges too, since a run that gave up also exits 0. How many of the runs started
+// together complete depends on timing, so at least one is required, not a fixed number.
 constexpr int kRuns = 16;
 
 // Every child is started before the first Wait: waiting inside the start loop would run them one
@@ -40,12 +45,15 @@
   return r.out.find(e2e::Utf8(cp437)) != std::string::npos;
 }
 
-// Counts the completed runs; every other run must have given up.
+// Counts the completed runs; every other run must have given up. A failure names the run it
+// concerns by its place in the start order, counted from 1.
 int Completed(const std::vector<ProgramResult>& results, const std::string& done_line,
               const std::string& gave_up_line) {
   int completed = 0;
-  for (const ProgramResult& r : results) {
-    EXPECT_TRUE(r.exited);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(results.size()));
+    const ProgramResult& r = results[i];
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const bool done = Says(r, done_line), gave_up = Says(r, gave_up_line);
@@ -77,17 +85,42 @@
     const Verdict verdict = OrvmsgCheck(fixture::SampleDrives(inst->root()), AreaOf(jam));
     EXPECT_EQ(verdict.exit_code, 0) << verdict.out;
 
-    int archives = 0;
+    std::vector<std::string> archives;
     for (const auto& e : std::filesystem::directory_iterator(inst->Host("BACKUP"))) {
       const e2e::ProgramResult t =
           e2e::RunProgram("/usr/bin/unzip", {"-tq", e.path().string()}, {}, "/");
       EXPECT_EQ(t.exit_code, 0) << e.path() << "\n" << t.out;
-      ++archives;
+      archives.push_back(e.path().filename().string());
     }
     // Two files are expected however many runs completed, so a leftover extra file fails too.
-    EXPECT_EQ(archives, 2);
+    EXPECT_EQ(archives.size(), 2u) << ::testing::PrintToString(archives);
     printf("%d maintenance runs at once (%s): %d completed, %d gave up, %d reports\n", kRuns,
            jam ? "JAM" : "Hudson", completed, kRuns - completed, reports);
+  }
+}
+
+// Compares two trees, as Files below returns them, name by name. Each file that is missing,
+// different or extra gets a failure of its own. The bytes themselves stay out of the message, as
+// a file may be binary; the offset and the sizes tell a cut file from one with other content.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& got) {
+  for (const auto& [name, bytes] : expected) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::string& found = it->second;
+    if (found != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+      ADD_FAILURE() << name << " differs from offset " << (at - bytes.begin()) << " on: "
+                    << found.size() << " bytes instead of " << bytes.size();
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (expected.count(name) == 0) {
+      ADD_FAILURE() << name << " is extra, with " << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -105,22 +138,21 @@
 }
 
 TEST(OverlapTest, BulletinRunsStartedTogetherWriteWholeBulletins) {
+  const std::vector<std::string> args = {"/C", "/I"};
+  const std::string done_line = " \xFE Generating Inbound Mail Bulletin";
+  const std::string gave_up_line = " \xFA Another bulletin run is in progress.";
   auto lone = MakeSample(), crowd = MakeSample();
-  ASSERT_EQ(ChildProgram(e2e::OrvaneProgram(), {"/C", "/I"}, OrvaneEnv(*lone), lone->Host("BBS"))
-                .Wait()
-                .exit_code,
-            0);
-  const int completed =
-      Completed(RunAtOnce(*crowd, {"/C", "/I"}), " \xFE Generating Inbound Mail Bulletin",
-                " \xFA Another bulletin run is in progress.");
+  {
+    SCOPED_TRACE("the lone run");
+    const std::vector<ProgramResult> result = {
+        ChildProgram(e2e::OrvaneProgram(), args, OrvaneEnv(*lone), lone->Host("BBS")).Wait()};
+    // Exit code 0 is not enough here: a run that gave up returns it too, and the tree it leaves
+    // is no measure for the others.
+    ASSERT_EQ(Completed(result, done_line, gave_up_line), 1);
+  }
+  const int completed = Completed(RunAtOnce(*crowd, args), done_line, gave_up_line);
   EXPECT_GE(completed, 1);
-  const auto expected = Files(*lone), got = Files(*crowd);
-  // Equal counts, with each expected name found below, rule out extra files as well as missing
-  // ones.
-  ASSERT_EQ(got.size(), expected.size());
-  for (const auto& [name, bytes] : expected) {
-    EXPECT_TRUE(got.count(name) && got.at(name) == bytes) << name;
-  }
+  ExpectSameFiles(Files(*lone), Files(*crowd));
   printf("%d bulletin runs at once: %d completed, %d gave up\n", kRuns, completed,
          kRuns - completed);
 }
